The NiObjectNET tests say little about who owns what. Nothing exercises the calls that take over the caller's reference to an extra data or a controller, or the call that replaces the controller chain. Removal, array growth and copying are checked mainly by order and count, so a leaked or doubly dropped reference could pass unnoticed. Please cover reference ownership for adding, refusing, regrowing, removing, unlinking, replacing, copying and destroying. The tests should show that unheld objects go and that objects held elsewhere stay. Existing checks must remain as they are.

The comment at the top of the test file says that reference counts decide lifetimes, and that is the part I want to pin down. A named object holds counted pointers to its extra data and to the head of its controller chain, and each controller holds the next one. An error in that bookkeeping does not disturb the order of names. It shows up later as a leak or as a dangling pointer, so checks on order and size are the wrong instrument for it.

The clearest gap is the set of overloads that take an NiPointer by rvalue reference. NiObjectNET has them for AddExtraData, AddExtraDataAutoNamed and SetControllers, and their contract is that the caller's reference moves over without being counted again. The test file includes only string and vector from the standard library and never moves a pointer, so a version that added a reference and left the caller's pointer set would go unnoticed.

The capacity test shows how a size check can miss this kind of error. After eight adds and a shrink to 8, the present lines expect a capacity of 8 and a count of 8. Suppose the regrowth took a second reference to the entry "0" and never gave it back. Both expectations would still hold. With the new lines the loop reads a reference count of 2 for that entry where it expects 1, and the test fails at index 0.

I add that check to the existing test instead of building a second one, because the object there has already been through several arrays. Nobody but the object holds its entries, so the right count is exactly 1 for each of the eight. Comparing the names afterwards also shows that moving the entries between arrays has kept them in order.

For destruction I prefer a flag set by a destructor to a reading of the count. Once an object may be gone, calling GetReferenceCount on it is itself an error, whereas a flag that lies outside the object stays readable. Extra data already has such a class in the file. I add WatchedController on the same pattern, derived from TestController, so that the controller tests can ask the same question.

I also want one helper that turns a controller chain into a vector, because several of the new cases compare a whole chain. A walk along the links would never end if a fault closed the chain into a ring. I therefore stop it at NiTimeController::MAX_LOADED_CHAIN entries, so that such a fault gives a failed comparison and not a test that hangs.

Refusal needs care in the handover case. The contract says that the reference is taken over, but it does not say outright whether a named pointer is already null when the add is refused. I do not want a test to decide that. Passing a temporary NiPointer avoids the question, because the temporary is gone at the end of the expression in any case. The flag must then be set for an object that nobody else holds, and the count must be back at 1 for one that the test still holds.

For an accepted handover the expectation is plain. The extra data "tag" starts with one reference in the test's pointer. After the add that pointer is null, the count is still 1, and the search finds the same object. The auto-naming overload gets the same treatment. With two named entries already present, an unnamed string extra data becomes "NiStringED002", and its single reference now belongs to the object.

AddExtraDataWithName deserves counts as well. In the present test the object named "other" is offered under the wrong name first and then under its own, and the test keeps its own pointer throughout. If the refused offer left a reference behind, the final count would be 3 and nothing would report it. I expect 2 there, 2 for the object that took the name "given", and 1 for an object that was refused. A late unnamed object offered as "given" covers the case where the name is taken, and the first holder of that name must stay.

Removal of extra data has three routes: by name, by index and all at once. I run the same pair of objects through each route, one held only by the object and one also held by the test. Take "held" and "loose" with index 0 removed twice. The first removal moves "loose" down into slot 0. If the vacated slot kept a stray reference, the count would still reach 0 and the names would look right, but the flag for "loose" would stay false. The new check catches exactly that.

For controllers the delicate point is that each link in the chain owns the rest. In a chain of head, middle and tail, the middle one may be held only by the head's link. When the head is unlinked, the object has to take hold of the middle one before that link is cleared. I keep pointers to the two ends and none to the middle, so the flag would show the middle one being lost. Keeping the ends also lets me check that their counts fall back to 1. How RemoveController treats a controller that dies during the call would still have to be checked, so I do not rest a test on it.

SetControllers replaces the head of the chain as it stands. I read that to mean that the given controller brings its own successors and that the previous chain is simply let go. The test therefore gives the object two unheld controllers, replaces them with a linked pair, and expects both old ones to be destroyed and the new pair to appear in order. It then hands over a third controller by move and expects a single reference to it. I leave the old head's own link unasserted, because the contract does not mention it.

Two further cases look at whole lifetimes. When an object goes, its unheld extra data and its chain must go with it, while an extra data that the test holds stays with one reference. LiveObjectCount serves as a second witness here, compared with a reading taken before the objects are made, because other objects may exist in the process. The other case copies an object and releases the source. The plain extra data, which is shared and not copied, must survive with the copy as its only holder, and the copied controller must drive the copy. Releasing the copy must bring the live count back to its starting value.

I considered relying on a memory checker instead, but that would depend on how the tests are built and would not state the contract. These cases say directly who should hold a reference and when. They do not touch the engine, and the checks already in the file keep their present form. The opening comment needs a small update, because the helpers now return controllers as well as text and the flag-setting classes have become a regular tool.

@@ -1,7 +1,9 @@
 /*
  * Checks how a named object keeps its name, its sorted extra data and its chain of controllers,
  * through adding, removing, copying, comparing and describing. Small helpers make named extra data
- * and turn an object's state into lists of text, so a test can compare a whole order at once.
+ * and turn an object's state into lists of text or of controllers, so a test can compare a whole
+ * order at once. The watched classes set a flag as they are destroyed, so a test can tell whether
+ * the last reference to an object is gone without touching the object.
  * Reference counts decide lifetimes: an object passed on as a raw new pointer lives only as long
  * as its receiver holds it, so tests that look at it after a removal keep an NiPointer. Direct
  * copies take two steps on the source with one context, MakeClone and then FinishClone.
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,30 @@
 private:
     bool& m_rbDestroyed;
 };
+
+// A controller that tells when it is destroyed.
+class WatchedController : public TestController {
+public:
+    explicit WatchedController(bool& rbDestroyed) : m_rbDestroyed(rbDestroyed) {}
+    ~WatchedController() override { m_rbDestroyed = true; }
+
+private:
+    bool& m_rbDestroyed;
+};
+
+using Controllers = std::vector<const NiTimeController*>;
+
+// The chain of an object from its head on. The length is limited, so that a chain closed into a
+// ring by mistake fails the comparison instead of hanging the test.
+Controllers Chain(const NiObjectNET& kObject) {
+    Controllers kChain;
+    const NiTimeController* pkController = kObject.GetControllers();
+    while (pkController && kChain.size() < NiTimeController::MAX_LOADED_CHAIN) {
+        kChain.push_back(pkController);
+        pkController = pkController->GetNextController();
+    }
+    return kChain;
+}
 
 // Returns an object that nobody holds yet; the receiver must take the first reference. Some tests
 // pass the text of a temporary string, so they rely on SetName keeping a copy.
@@ -117,6 +144,55 @@
     EXPECT_FALSE(kObject.AddExtraData(nullptr));
 }
 
+TEST(NiObjectNETTest, TakesOverTheReferenceOfAnExtraDataHandedOver) {
+    bool bRefusedGone = false;
+    TestNamed kObject;
+    NiPointer<NiExtraData> spExtra = Named("tag");
+    NiExtraData* pkExtra = spExtra;
+    EXPECT_TRUE(kObject.AddExtraData(std::move(spExtra)));
+    // The one reference has moved: the caller's pointer is empty and the count has not grown.
+    EXPECT_EQ(spExtra.Get(), nullptr);
+    EXPECT_EQ(pkExtra->GetReferenceCount(), 1u);
+    EXPECT_EQ(kObject.FindExtraData("tag"), pkExtra);
+
+    // The refused object is handed over in a temporary, so nobody holds it after the call.
+    auto* pkRefused = new WatchedExtraData(bRefusedGone);
+    pkRefused->SetName("tag");
+    EXPECT_FALSE(kObject.AddExtraData(NiPointer<NiExtraData>(pkRefused)));
+    EXPECT_TRUE(bRefusedGone);
+    // Here the test has a reference besides the one handed over, and only that one is left.
+    NiPointer<NiExtraData> spHeld = Named("tag");
+    EXPECT_FALSE(kObject.AddExtraData(NiPointer<NiExtraData>(spHeld)));
+    EXPECT_EQ(spHeld->GetReferenceCount(), 1u);
+    EXPECT_FALSE(kObject.AddExtraData(NiPointer<NiExtraData>()));
+    EXPECT_EQ(kObject.FindExtraData("tag"), pkExtra);
+
+    // Handing over sorts by name like the plain add.
+    EXPECT_TRUE(kObject.AddExtraData(NiPointer<NiExtraData>(Named("Alpha"))));
+    EXPECT_EQ(Names(kObject), (std::vector<std::string>{"Alpha", "tag"}));
+}
+
+TEST(NiObjectNETTest, NamesAnExtraDataHandedOverWithoutANameAndTakesItsReference) {
+    bool bRefusedGone = false;
+    TestNamed kObject;
+    for (const char* pcName : {"a", "b"}) kObject.AddExtraData(Named(pcName));
+    NiPointer<NiExtraData> spExtra = new NiStringExtraData("v");
+    NiExtraData* pkExtra = spExtra;
+    EXPECT_TRUE(kObject.AddExtraDataAutoNamed(std::move(spExtra)));
+    EXPECT_EQ(spExtra.Get(), nullptr);
+    // The number counts the two entries that were there before.
+    EXPECT_STREQ(pkExtra->GetName(), "NiStringED002");
+    EXPECT_EQ(pkExtra->GetReferenceCount(), 1u);
+
+    // An extra data with a name keeps it, so one that carries a name already taken is refused.
+    auto* pkRefused = new WatchedExtraData(bRefusedGone);
+    pkRefused->SetName("NiStringED002");
+    EXPECT_FALSE(kObject.AddExtraDataAutoNamed(NiPointer<NiExtraData>(pkRefused)));
+    EXPECT_TRUE(bRefusedGone);
+    EXPECT_EQ(kObject.FindExtraData("NiStringED002"), pkExtra);
+    EXPECT_EQ(kObject.GetExtraDataCount(), 3u);
+}
+
 TEST(NiObjectNETTest, AllowsOneUnnamedExtraDataAndSortsItFirst) {
     TestNamed kObject;
     EXPECT_TRUE(kObject.AddExtraData(Named("a")));
@@ -144,6 +220,16 @@
     // An unnamed object takes the given name as it is added, as the next check shows.
     EXPECT_TRUE(kObject.AddExtraDataWithName("given", spUnnamed));
     EXPECT_STREQ(spUnnamed->GetName(), "given");
+    // Each accepted object has the test's reference and one of kObject's. The refused offer of
+    // spOther as "x" has left no third one behind.
+    EXPECT_EQ(spOther->GetReferenceCount(), 2u);
+    EXPECT_EQ(spUnnamed->GetReferenceCount(), 2u);
+    EXPECT_EQ(spNoName->GetReferenceCount(), 1u);
+    // The name is taken by now, so a further unnamed object cannot enter under it.
+    NiPointer<NiExtraData> spLate = new NiExtraData();
+    EXPECT_FALSE(kObject.AddExtraDataWithName("given", spLate));
+    EXPECT_EQ(spLate->GetReferenceCount(), 1u);
+    EXPECT_EQ(kObject.FindExtraData("given"), spUnnamed.Get());
 }
 
 TEST(NiObjectNETTest, GeneratesNamesFromTheClassNameAndTheCountCutToFiveCharacters) {
@@ -195,6 +281,13 @@
     EXPECT_TRUE(kObject.SetExtraDataCapacity(8));
     EXPECT_EQ(kObject.GetExtraDataCapacity(), 8u);
     EXPECT_EQ(kObject.GetExtraDataCount(), 8u);
+    // The entries have been through several arrays. Each move hands the reference on, so every
+    // entry still has exactly the object's one.
+    for (std::uint32_t i = 0; i < kObject.GetExtraDataCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kObject.GetExtraDataAt(i)->GetReferenceCount(), 1u);
+    }
+    EXPECT_EQ(Names(kObject), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
 }
 
 TEST(NiObjectNETTest, RemovesExtraDataByNameAndIndexKeepingTheRestInOrder) {
@@ -214,6 +307,48 @@
     EXPECT_EQ(kObject.GetExtraDataCount(), 0u);
     // The array itself goes too, not only its entries.
     EXPECT_EQ(kObject.GetExtraDataCapacity(), 0u);
+}
+
+TEST(NiObjectNETTest, LetsGoOfRemovedExtraDataButLeavesWhatOthersHold) {
+    struct Case {
+        const char* pcWay;
+        void (*pfnRemove)(NiObjectNET&);
+    };
+    const Case kCases[] = {
+        {"by name",
+         [](NiObjectNET& kObject) {
+             kObject.RemoveExtraData("held");
+             kObject.RemoveExtraData("loose");
+         }},
+        // "held" sorts first, so "loose" moves down to index 0 before it is removed itself.
+        {"by index",
+         [](NiObjectNET& kObject) {
+             kObject.RemoveExtraDataAt(0);
+             kObject.RemoveExtraDataAt(0);
+         }},
+        {"all at once", [](NiObjectNET& kObject) { kObject.RemoveAllExtraData(); }},
+    };
+    for (const Case& kCase : kCases) {
+        SCOPED_TRACE(kCase.pcWay);
+        bool bLooseGone = false;
+        bool bHeldGone = false;
+        TestNamed kObject;
+        auto* pkLoose = new WatchedExtraData(bLooseGone);
+        pkLoose->SetName("loose");
+        NiPointer<NiExtraData> spHeld = new WatchedExtraData(bHeldGone);
+        spHeld->SetName("held");
+        EXPECT_TRUE(kObject.AddExtraData(pkLoose));
+        EXPECT_TRUE(kObject.AddExtraData(spHeld));
+        EXPECT_EQ(spHeld->GetReferenceCount(), 2u);
+
+        kCase.pfnRemove(kObject);
+        EXPECT_EQ(kObject.GetExtraDataCount(), 0u);
+        // A slot that kept its reference after the removal would keep this one alive.
+        EXPECT_TRUE(bLooseGone);
+        EXPECT_FALSE(bHeldGone);
+        EXPECT_EQ(spHeld->GetReferenceCount(), 1u);
+        EXPECT_STREQ(spHeld->GetName(), "held");
+    }
 }
 
 TEST(NiObjectNETTest, PutsTheNewestControllerFirstAndUnlinksControllersWhereverTheyAre) {
@@ -253,6 +388,64 @@
     spObject->ReleaseControllers();
     EXPECT_EQ(spObject->GetControllers(), nullptr);
     EXPECT_EQ(spA->GetReferenceCount(), 1u);
+}
+
+TEST(NiObjectNETTest, KeepsTheRestOfTheChainAliveWhenAControllerIsUnlinked) {
+    bool bMiddleGone = false;
+    NiPointer<TestNamed> spObject = new TestNamed();
+    NiPointer<TestController> spTail = new TestController();
+    // Held only by the link of the controller in front of it.
+    auto* pkMiddle = new WatchedController(bMiddleGone);
+    NiPointer<TestController> spHead = new TestController();
+    spObject->AddController(spTail);
+    spObject->AddController(pkMiddle);
+    spObject->AddController(spHead);
+    EXPECT_EQ(Chain(*spObject), (Controllers{spHead, pkMiddle, spTail}));
+
+    spObject->RemoveController(spTail);
+    EXPECT_EQ(Chain(*spObject), (Controllers{spHead, pkMiddle}));
+    EXPECT_FALSE(spObject->HasController(spTail));
+    EXPECT_TRUE(spObject->HasController(pkMiddle));
+    EXPECT_EQ(spTail->GetReferenceCount(), 1u);
+
+    // The head loses its link as it leaves, so the object must hold the middle one by then.
+    spObject->RemoveController(spHead);
+    ASSERT_FALSE(bMiddleGone);
+    EXPECT_EQ(Chain(*spObject), (Controllers{pkMiddle}));
+    EXPECT_EQ(pkMiddle->GetReferenceCount(), 1u);
+    EXPECT_EQ(spHead->GetReferenceCount(), 1u);
+
+    spObject->ReleaseControllers();
+    EXPECT_TRUE(bMiddleGone);
+    EXPECT_EQ(spObject->GetControllers(), nullptr);
+}
+
+TEST(NiObjectNETTest, ReplacesItsChainByTheGivenControllerAndThoseBehindIt) {
+    bool bOldHeadGone = false;
+    bool bOldTailGone = false;
+    NiPointer<TestNamed> spObject = new TestNamed();
+    spObject->AddController(new WatchedController(bOldTailGone));
+    spObject->AddController(new WatchedController(bOldHeadGone));
+    NiPointer<TestController> spHead = new TestController();
+    NiPointer<TestController> spTail = new TestController();
+    spHead->SetNextController(spTail);
+
+    spObject->SetControllers(spHead.Get());
+    // Unlike AddController, this does not put the old chain behind the new head.
+    EXPECT_TRUE(bOldHeadGone);
+    EXPECT_TRUE(bOldTailGone);
+    EXPECT_EQ(Chain(*spObject), (Controllers{spHead, spTail}));
+    EXPECT_EQ(spHead->GetReferenceCount(), 2u);
+
+    // The same with the caller's reference handed over.
+    NiPointer<NiTimeController> spOther = new OtherController();
+    NiTimeController* pkOther = spOther;
+    spObject->SetControllers(std::move(spOther));
+    EXPECT_EQ(spOther.Get(), nullptr);
+    EXPECT_EQ(pkOther->GetReferenceCount(), 1u);
+    EXPECT_EQ(Chain(*spObject), (Controllers{pkOther}));
+    EXPECT_FALSE(spObject->HasController(spHead));
+    EXPECT_EQ(spHead->GetReferenceCount(), 1u);
 }
 
 TEST(NiObjectNETTest, AttachingAControllerMovesItFromItsOldTargetToTheNewOne) {
@@ -306,6 +499,31 @@
     EXPECT_EQ(spSecond->GetTarget(), spElsewhere.Get());
 }
 
+TEST(NiObjectNETTest, TakesWhatNobodyElseHoldsWithItWhenItIsDestroyed) {
+    bool bExtraGone = false;
+    bool bFirstGone = false;
+    bool bSecondGone = false;
+    const std::uint32_t uiLive = NiRefObject::LiveObjectCount();
+    NiPointer<NiExtraData> spHeld = Named("held");
+    NiPointer<TestNamed> spObject = new TestNamed();
+    spObject->AddExtraData(spHeld);
+    auto* pkExtra = new WatchedExtraData(bExtraGone);
+    pkExtra->SetName("loose");
+    spObject->AddExtraData(pkExtra);
+    auto* pkFirst = new WatchedController(bFirstGone);
+    pkFirst->AttachTo(spObject);
+    auto* pkSecond = new WatchedController(bSecondGone);
+    pkSecond->AttachTo(spObject);
+
+    spObject.Release();
+    EXPECT_TRUE(bExtraGone);
+    EXPECT_TRUE(bFirstGone);
+    EXPECT_TRUE(bSecondGone);
+    EXPECT_EQ(spHeld->GetReferenceCount(), 1u);
+    // Of all the objects made here only spHeld is left.
+    EXPECT_EQ(NiRefObject::LiveObjectCount(), uiLive + 1);
+}
+
 TEST(NiObjectNETTest, CopiesTheNameByTheContextsPolicy) {
     struct Case {
         std::uint32_t uiPolicy;
@@ -410,6 +628,39 @@
     EXPECT_TRUE(spCopy->EqualsObject(spSource));
 }
 
+TEST(NiObjectNETTest, ACopyOutlivesItsSourceTogetherWithTheExtraDataTheyShare) {
+    bool bSharedGone = false;
+    const std::uint32_t uiLive = NiRefObject::LiveObjectCount();
+    NiPointer<TestNamed> spSource = new TestNamed();
+    // The class has no copy of its own, so the source and its copy hold the same object.
+    auto* pkShared = new WatchedExtraData(bSharedGone);
+    pkShared->SetName("shared");
+    spSource->AddExtraData(pkShared);
+    auto* pkFloat = new NiFloatExtraData(2.5f);
+    pkFloat->SetName("weight");
+    spSource->AddExtraData(pkFloat);
+    auto* pkController = new TestController();
+    pkController->AttachTo(spSource);
+
+    NiPointer<NiObject> spCopy = spSource->Duplicate();
+    EXPECT_EQ(pkShared->GetReferenceCount(), 2u);
+    EXPECT_EQ(pkFloat->GetReferenceCount(), 1u);
+
+    spSource.Release();
+    ASSERT_FALSE(bSharedGone);
+    EXPECT_EQ(pkShared->GetReferenceCount(), 1u);
+    auto* pkCopy = static_cast<TestNamed*>(spCopy.Get());
+    EXPECT_EQ(Names(*pkCopy), (std::vector<std::string>{"shared", "weight"}));
+    ASSERT_NE(pkCopy->GetControllers(), nullptr);
+    EXPECT_EQ(pkCopy->GetControllers()->GetTarget(), pkCopy);
+    EXPECT_EQ(pkCopy->GetControllers()->GetReferenceCount(), 1u);
+
+    // The copy was the last holder, so nothing made here is left after it.
+    spCopy.Release();
+    EXPECT_TRUE(bSharedGone);
+    EXPECT_EQ(NiRefObject::LiveObjectCount(), uiLive);
+}
+
 TEST(NiObjectNETTest, ComparesNamesIgnoringCaseAndExtraDataAndControllersInOrder) {
     TestNamed kA;
     TestNamed kB;
